Typing in one row joins the undo step on top even when the caret has moved elsewhere in that row, so one undo removes text from unrelated places. Typing should continue a step only where that step's typing ended; elsewhere it should be undone separately.

TypeText decides whether typing continues the step on top of history.done by checking that nothing waits in history.undone, that the step is marked typing, that its first equals at.row, and that the text is not the saved one. The column plays no part in this. A person who types at the start of a row, clicks near its end and types again therefore gets one step for both places, and cannot take back the second without losing the first.

Take the row "one two". Typing "X" at column 0 gives "Xone two", and typing "Y" at column 8 gives "Xone twoY". At present the second call only sets the row's text, so a single undo goes straight back to "one two", with the caret at column 0. With the column considered, the first undo gives "Xone two" with the caret at column 8, and a second undo gives "one two" with the caret at column 0.

The step has to remember where its typing ended, because its caret is the place where the run began and the rows it keeps are the old ones. I store that column as typedTo, set it when a typing step is made and move it on whenever the run grows. Comparing it with at.column is enough, since the row is already compared. Ending the run whenever the caret moves would need a signal from the window, whereas TypeText already receives the place. The window types one character at a time and keeps the returned place as its caret, so uninterrupted typing still joins into one step.

A caret that moves away and returns to the end of the run before any other change still continues it, which seems harmless. Typing past the end of a row also works, because the returned column counts from at.column, after the padding. A test should pin down the two undos above with their carets, and that typing from each returned place remains one step.

@@ -28,7 +28,8 @@
   size_t count = 0;      // how many rows replaced them
   Place caret;           // where the caret goes when the step is undone or redone
   unsigned long id = 0;  // names the text the step leads to
-  bool typing = false;   // a run of typing in row `first`, which more typing joins
+  bool typing = false;   // a run of typing in row `first`, which typing right behind it joins
+  size_t typedTo = 0;    // the column behind that run, where more typing joins it
 };
 
 // The undo history of one buffer.
@@ -178,13 +179,19 @@
   Place behind{at.row, at.column + text.size()};
   std::string_view kept = detail::State().texts.Add(row);
   detail::History &history = Histories[buffer];
-  if (!history.done.empty() && history.undone.empty() && history.done.back().typing &&
-      history.done.back().first == at.row && detail::CurrentId(history) != history.savedId) {
+  // Typing joins the step on top only right behind its run: elsewhere in the
+  // row, or after an undo or a save, it is a step of its own.
+  bool joins = !history.done.empty() && history.undone.empty() && history.done.back().typing &&
+               history.done.back().first == at.row && history.done.back().typedTo == at.column &&
+               detail::CurrentId(history) != history.savedId;
+  if (joins) {
     // The run of typing goes on: its step holds the row as it was before the run.
     BufferFor(buffer).pieces.set(at.row, kept);
+    history.done.back().typedTo = behind.column;
     return behind;
   }
   detail::Change(buffer, at.row, 1, {{kept, EndOf(buffer, at.row)}}, at, true);
+  history.done.back().typedTo = behind.column;
   return behind;
 }
 
